The scenario-file tests do not notice when their own temporary files fail. If the scenario file cannot be written in full, the session still restarts. The malformed-file test expects a refusal, so it may then pass without ever showing the runtime the malformed text. If standard error cannot be redirected for capture, the test carries on and blames the runtime, or leaves standard error pointing at a deleted file. Such a failure should be reported as what it is, with the running session and standard error left intact, and the malformed-file test should stop there.

The helpers `restartWith` and `stderrOf` both depend on files under `/tmp`, and neither looks at whether its file operations work. `restartWith` writes the scenario through a temporary `std::ofstream`, whose state is lost at the end of the statement. It then terminates the session, points `TACHYON_SIM_SCENARIO` at the path and initializes. `stderrOf` passes the results of `mkstemp` and `dup` straight on to `dup2`.

The write matters most, because the malformed-file test expects `ADLX_FAIL`. Suppose the disk is full: the stream opens, the text does not reach the file, and the runtime is given an empty or shortened file. It probably refuses that too, with a reason that names the same path. The test would then be green although the runtime never saw the text `{"gpus": [ {"name": `. A failed write therefore has to fail the test by itself, whatever `initialize` answers afterwards.

For the check I need a named stream. A write may only fail when the buffer is flushed, so testing the stream right after `<<` is too early. Calling `close()` first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. The explicit close also keeps what the present comment promises, namely that the file is complete before `initialize` reads it.

I put this check before `terminate`, not after it. If the file is unusable, there is no reason to end the session, set the variable or overwrite `system` with the `0x1` marker. `restartWith` can report the failure and return `ADLX_FAIL` while the fixture still holds a running session, which the base `TearDown` probably needs for its audit. A caller that asserts `ADLX_OK` stops at that result. A caller that expects `ADLX_FAIL` needs the recorded failure, so the return value alone is not enough.

In `stderrOf` there are two distinct cases. When `mkstemp` returns -1, `dup2(-1, 2)` fails too, so `f` runs with its output going to the real standard error and the helper returns an empty string. The checks on the reason text then fail as if the runtime had said nothing. When `dup` returns -1, the result is worse: `dup2(fd, 2)` succeeds, but restoring with `dup2(saved, 2)` cannot work, so descriptor 2 stays on a file that is then removed. Everything later tests write to standard error is lost, and this test may still pass.

With the new code, a `mkstemp` result of -1 records a failure that names the step and the system's reason, and `f` is not run. A `dup` result of -1 short-circuits the condition, so `dup2(fd, 2)` is never attempted and descriptor 2 keeps its original target. If `dup` works and `dup2` fails, the saved copy is closed as well. In both of these cases the temporary file is closed and removed. I copy `errno` before this cleanup, since `close` and `std::remove` may overwrite it. `stderrOf` returns a string, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` with an early return does the job.

That leaves the malformed-file test, which would go on comparing `r` and `system` after such a report. If `f` never ran, `r` is still `ADLX_OK` and `system` is still the old pointer, so two more failures would point at the runtime. Asserting that `HasFailure()` is false right after the capture ends the test at the real cause. This loosens nothing, because the assertion only triggers in a test that has already failed.

On a healthy machine the sequence stays the same: write, terminate, set the variable, initialize, with standard error captured around it. The existing scenario-file tests should therefore pass as before, and they are what pins down the success path. I would not add a test that forces `mkstemp` or `dup` to fail, because exhausting descriptors or disk space inside the test process would disturb other tests. The only supporting change is including `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -278,9 +280,17 @@
         SimTest::TearDown();
     }
     ADLX_RESULT restartWith(const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before initialize reads it.
-        std::ofstream(path) << text;
+        // Closed explicitly so that the file is complete before initialize reads it, and so that a
+        // write that fails only when flushed is seen as well.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            // Reported here because a test that expects a refusal could take ADLX_FAIL for the
+            // runtime's answer. The running session is left alone for TearDown.
+            ADD_FAILURE() << "cannot write the scenario file " << path;
+            return ADLX_FAIL;
+        }
         EXPECT_EQ(lib().terminate(), ADLX_OK);
         setenv("TACHYON_SIM_SCENARIO", path.c_str(), 1);
         // Made non-null so that a failed initialize is seen to clear it.
@@ -288,18 +298,38 @@
         return lib().initialize(ADLX_FULL_VERSION, &system);
     }
 
-    // Runs `f` with standard error going to a file and returns what was written there.
+    // Fails the test with the step that went wrong and the system's reason for it.
+    static std::string notCaptured(const char* step, int error) {
+        ADD_FAILURE() << "cannot capture standard error: " << step << ": " << std::strerror(error);
+        return {};
+    }
+
+    // Runs `f` with standard error going to a file and returns what was written there. When the
+    // redirection cannot be set up, the test fails and `f` is not run.
     template <class F>
     static std::string stderrOf(F&& f) {
         char name[] = "/tmp/sim-stderr-XXXXXX";
         // mkstemp replaces the XXXXXX in `name` with the file it created, so `name` can be
         // reopened and removed later.
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            return notCaptured("mkstemp", errno);
+        }
         // Flushed before redirecting so that earlier buffered output does not land in the file.
         std::fflush(stderr);
-        // A copy of descriptor 2 lets the original standard error be restored afterwards.
+        // A copy of descriptor 2 lets the original standard error be restored afterwards. Without
+        // that copy nothing is redirected, since there would be no way back.
         const int saved = dup(2);
-        dup2(fd, 2);
+        if (saved < 0 || dup2(fd, 2) < 0) {
+            // Kept before the cleanup, which may overwrite errno.
+            const int error = errno;
+            if (saved >= 0) {
+                close(saved);
+            }
+            close(fd);
+            std::remove(name);
+            return notCaptured("redirecting descriptor 2", error);
+        }
         f();
         // Flushed again so that everything `f` wrote reaches the file before descriptor 2 is
         // switched back.
@@ -323,6 +353,8 @@
     ADLX_RESULT r = ADLX_OK;
     // The JSON is cut off in the middle of an object.
     const std::string err = stderrOf([&] { r = restartWith(R"({"gpus": [ {"name": )"); });
+    // After a failed preparation the checks below would blame the runtime for it.
+    ASSERT_FALSE(HasFailure()) << "the restart was not prepared or captured properly";
     EXPECT_EQ(r, ADLX_FAIL);
     EXPECT_EQ(system, nullptr);
     // The one-line reason names the scenario file.
